The header view of a stock transfer gives the keys of its two stock rooms but not their names, while the header views of counts and material issues already carry StockName. Anything that shows or prints a transfer from this view has to look up both rooms separately.

The transfer header view should also return the source room's name as StockFromName and the target room's name as StockToName. A transfer whose room has no Stock record must still come back, with that name empty. The count and material issue header views must keep returning the same columns.

GetStockTransferViewByID calls readHeaderView with only kTransfer and the id, so it asks for no columns beyond those that StockDocHeaderView supplies to every kind. The count and material issue views each pass ", ST.Name AS StockName" together with an outer join to Stock on H.StockID. A transfer has no single StockID to join on: its header holds StockFromID and StockToID. That is probably why the shared pattern was never carried over to it.

The consequence is easy to see with an example. Take a transfer whose StockFromID is "1", a room named Kitchen, and whose StockToID is "2", a room named Bar. Today the view returns "1" and "2" and no room name at all, and asking the dataset for StockFromName is an error, because FieldIndex refuses an unknown name. With the two columns in place, StockFromName reads "Kitchen" and StockToName reads "Bar".

The smallest solution would be to write the two joins directly into GetStockTransferViewByID. That works, but it leaves a third hand-written version of the same idea next to two identical literals in the count and issue views. DocKind already records which room columns a kind has, in its rooms member, with the values Single, FromTo and None. I would rather let that value choose the name columns and the joins, so that the SQL for room names is written once for these three views and follows the fact that really decides it.

I considered putting the names into readHeaderView itself, so that every kind would get them without asking. The receipt view also goes through that helper, though, and it already supplies its own StockName among its supplier columns. It would then either have a duplicate alias in its statement or need its columns rearranged. A separate helper, readRoomHeaderView, which calls readHeaderView with the room names, leaves the receipt's statement alone. The three views that need nothing but room names use the new helper.

The transfer joins the Stock table twice, so each join needs its own alias. I use SF for the source room and ST for the target room. EM, DP, UO, UC and H belong to StockDocHeaderView and must stay free, and neither SF nor ST collides with them. The column fragment begins with a comma and the join fragment with a space, as in the literals that the count and issue views pass today, because both are appended directly to the statement.

Both joins are outer ones, and that matters for damaged or half-filled documents. If StockToID holds "9" and Stock has no such row, the header still comes back: StockFromName is filled and StockToName is NULL, which AsString should give as an empty text. An inner join would make the whole transfer disappear from the view. Each join is on StockID, the key of Stock, so a header cannot turn into several rows. If both ids are the same room, the two aliases simply read the same record and both names are equal.

For counts and issues, the Single case produces exactly the column text and join text that those two functions pass now. A count in room "1" therefore gives StockName "Kitchen" before and after, in the same column position. The None case yields two empty strings, so the helper would reduce to the plain header view for a kind without rooms. For transfers the result only gains two columns after the existing ones, so code that reads the present columns by name is unaffected.

A test should save a transfer between two named rooms and check StockFromName and StockToName separately, using different names so that swapped joins would fail. A second case should point one side at a room key that does not exist and check that one row is returned with only that name empty. The program already has checks that the count and issue header views return a row, and adding an assertion on StockName to each would pin down that they still carry it.

@@ -102,6 +102,38 @@
                              const QString& extraJoins = QString())
 {
     return StockDocHeaderView(k.table, k.key, id, extraColumns, extraJoins);
+}
+
+// The SQL that adds the names of a header's stock rooms to its view.
+struct RoomNames {
+    QString columns;
+    QString joins;
+};
+
+RoomNames roomNames(Rooms rooms)
+{
+    // The joins are outer ones, so a header whose room is not set or no longer exists still shows,
+    // with an empty name.
+    switch (rooms) {
+    case Rooms::Single:
+        return {QStringLiteral(", ST.Name AS StockName"),
+                QStringLiteral(" LEFT JOIN Stock ST ON ST.StockID = H.StockID")};
+    case Rooms::FromTo:
+        // Two rooms of one table, so each needs an alias of its own.
+        return {QStringLiteral(", SF.Name AS StockFromName, ST.Name AS StockToName"),
+                QStringLiteral(" LEFT JOIN Stock SF ON SF.StockID = H.StockFromID"
+                               " LEFT JOIN Stock ST ON ST.StockID = H.StockToID")};
+    case Rooms::None:
+        break;
+    }
+    return {};
+}
+
+// The header view with the names of the stock rooms that the kind's header holds.
+TqmDataSetPtr readRoomHeaderView(const DocKind& k, const QString& id)
+{
+    const RoomNames names = roomNames(k.rooms);
+    return readHeaderView(k, id, names.columns, names.joins);
 }
 
 // The lines with product and unit names; a ledgerJoin names the line's own
@@ -412,7 +444,8 @@
 
 TqmDataSetPtr TStockTransferService::GetStockTransferViewByID(const QString& transferID)
 {
-    return readHeaderView(kTransfer, transferID);
+    // StockFromName is the room the goods leave, StockToName the one they go to.
+    return readRoomHeaderView(kTransfer, transferID);
 }
 
 TqmDataSetPtr TStockTransferService::GetStockTransferLinesViewByID(const QString& transferID)
@@ -475,8 +508,7 @@
 
 TqmDataSetPtr TStockCheckService::GetStockCheckViewByID(const QString& checkID)
 {
-    return readHeaderView(kCheck, checkID, QStringLiteral(", ST.Name AS StockName"),
-                          QStringLiteral(" LEFT JOIN Stock ST ON ST.StockID = H.StockID"));
+    return readRoomHeaderView(kCheck, checkID);
 }
 
 TqmDataSetPtr TStockCheckService::GetStockCheckLinesViewByID(const QString& checkID)
@@ -680,8 +712,7 @@
 
 TqmDataSetPtr TStockTakeService::GetStockTakeViewByID(const QString& takeID)
 {
-    return readHeaderView(kTake, takeID, QStringLiteral(", ST.Name AS StockName"),
-                          QStringLiteral(" LEFT JOIN Stock ST ON ST.StockID = H.StockID"));
+    return readRoomHeaderView(kTake, takeID);
 }
 
 TqmDataSetPtr TStockTakeService::GetStockTakeLinesViewByID(const QString& takeID)
